A Ctrl-C that lands as a render is ending can be lost: the run still replaces the earlier output and reports success, or blames a write error. When the signal arrives before rendering starts, the job's sound streams are also left open. A signal that has arrived by the time rendering ends should count as an interruption, with no stream left open, so the user's earlier file survives.

The present code reads interruptFlag() just before the render, and picks either kResultAborted or whatever renderSound returns. After that it trusts the result alone. renderSound polls job.abort between hops, so a signal that comes after its last poll, for example while it closes the output stream, goes unnoticed and it returns kResultOk. The bar then goes to 1000, and finishRender, whose contract is to put the output in place on success, replaces the earlier file. That contradicts what cli/interrupt.h promises: an interrupted run keeps an earlier output and exits with 128 plus the signal's number.

The other branch of that conditional has a different fault. renderSound owns both streams of the job and closes them before it returns, but when the flag is already set it is never called. Nothing in this expression closes job.input or job.output, so both are still open when the result is passed on. Anything buffered in the output stream, probably the header, then waits until the process exits, after the output has supposedly been dealt with.

Both faults concern the step around renderSound, so I put that step in one small function local to this source file. If the flag is already set, it closes the two streams, sets them to null and returns kResultAborted. Otherwise it renders and reads the flag again, and a set flag overrides the render's result. I considered always calling renderSound and letting its own poll stop it, which would also close the streams. However, it would first make its buffers and plans, and the present code deliberately stops before the render starts. Changing renderSound itself would not suit either, because the window uses the engine with its own abort flag.

Take a signal that arrives after the last poll of a successful render. Today the result is 0, the bar shows 100% and the earlier file is replaced; with the new function the result is 111, the bar stays where it stopped and finishRender removes what the run made. Now take a Ctrl-C that also ends the program reading our standard output, so that a write fails. Today the result can be 7 and the user is told about a write failure; it becomes 111, which is reported as an interruption. Without a signal, 0 and 7 pass through unchanged.

The null check matters because job.input is set only for a wave source, and nulling the pointers prevents a second close later. A signal that arrives after the second read of the flag no longer stops the run; a line has to be drawn somewhere, and the end of rendering is a clear one. A test should set the flag during the final progress call and check the exit code and the untouched earlier file. Another should set it before rendering and check that both streams are closed.

@@ -18,6 +18,30 @@
 #include "files/render_setup.h"
 
 namespace vellomar::cli {
+
+namespace {
+
+// Closes a stream of a job that was never handed to renderSound; a job without an input has none.
+void closeStream(std::FILE*& stream) {
+  if (stream != nullptr) std::fclose(stream);
+  stream = nullptr;
+}
+
+// Renders the job unless a signal has already come. renderSound closes the job's streams itself,
+// so they are closed here when it is not called.
+ResultCode renderUnlessInterrupted(RenderJob& job) {
+  if (interruptFlag().load()) {
+    closeStream(job.input);
+    closeStream(job.output);
+    return kResultAborted;
+  }
+  const ResultCode result = renderSound(job);
+  // A signal outranks the render's own result: one that came after the last poll must still keep
+  // the earlier output, and one that also broke the output's pipe is no write failure.
+  return interruptFlag().load() ? kResultAborted : result;
+}
+
+}  // namespace
 
 // Checks the names before anything is opened, loads the picture, then prepares, runs and finishes
 // the render. Each refusal is shown and returns kExitFailed, and an interruption at any of these
@@ -77,8 +101,8 @@
   // finished.
   job.progress = [&bar](int thousandths) { bar.update(thousandths); };
   // A signal that came while the files were being opened stops the render
-  // before it starts.
-  ResultCode result = interruptFlag().load() ? kResultAborted : renderSound(job);
+  // before it starts; one that came by the render's end discards it.
+  ResultCode result = renderUnlessInterrupted(job);
   // Only a completed render is shown at 100%; a failed one leaves the bar where it stopped.
   if (result == kResultOk) bar.update(1000);
   bar.finish();
